TNumberSetTable::Insert makes room for one more key before it knows whether the key is new. When the table is at its half-full limit, giving a key that is already there a new value therefore doubles the array. If the memory watch refuses that growth, the call throws std::bad_alloc although nothing has to be stored in a new slot. Overwriting a present key should take no memory and never be refused, while new keys grow the table as they do today. The linear probe is also written out separately in every lookup and store of both tables; it should exist once, so that they cannot drift apart.

The set map's Insert handles the empty set first and then tests 2 * (Used + 1) > Entries.size(). That test assumes the key will occupy another slot. Only after the growth does the code walk from slotOf(Key) and find out whether the key is already there. For a present key, Used does not rise at all, so the room was made for nothing.

The cost is more than a wasted doubling. Growth goes through Watch->Take when there is a watch, and the header states that Insert throws std::bad_alloc when the watch refuses the room the table has to grow to. An overwrite does not have to grow, so a refusal there is wrong by that contract. It also repeats: a refused call leaves the table as it was, and the next overwrite at the same fill asks again.

Take a table of 64 slots with 32 distinct non-empty keys, and insert one of those keys with a different value. Under the present lines 2 * (32 + 1) is 66, which exceeds 64, so the size becomes 128. An entry is two 128-bit sets, or 32 bytes, so the watch is asked for 4096 bytes. If it agrees, all 32 entries are placed again and the value is then overwritten; if it refuses, the old value stays and the caller gets an exception. Under the new lines the probe finds the key, its Value is replaced, and the function returns before the size test is reached.

The remedy is to look for the key first and ask about growth second. I could call Find at the top of Insert and write through the pointer it returns. That is short, but a new key would then be walked twice even when the table does not grow, and new keys are the case this table exists for. Keeping the slot where the first walk ended avoids that, because a walk for an absent key ends at exactly the free slot the key should take.

That slot is only good for the array it was found in. After a doubling, the mask in the hash placement covers one more bit and the entries have moved, so the key has to be probed again in the new array. Insert therefore walks once for a present key or for a new key that fits, and twice only when an existing array grows. A table without any array skips the first walk, since there is no slot to index, and goes straight to the growth, where std::max gives it 64 slots.

Insert would then need the walk in three spots: before the growth, while moving the old entries, and after the growth. The walk already stands in four loops: Find and Store of the memo, and Find and Insert of the set map. They all stop at a free entry or at the one holding the key, and they wrap at the end. Adding more copies is the wrong direction, so I want a single walk that both tables call, named probeSlot.

The two tables mark a free entry differently: the memo has a Used flag, while the set map reserves Key == 0. Their entries also compare different fields. I put that difference into two small overloads of endsProbe, one taking a TProfileKey and one taking a TNumberSet, and leave the stepping to probeSlot. The entry structs are private to their classes, so ordinary functions at file scope cannot name them. Templates can deduce them from the vector that a member function passes, which means the header can stay as it is.

The stepping needs one form that suits both tables. The set map wraps with a mask, which requires a power-of-two size, while the memo compares with the size and resets to zero. The memo's size is not generally a power of two: room for 8 entries gives 11 slots. The comparison is right for every size, and for a power of two it visits the same slots in the same order as the mask. With 64 slots, slot 63 is followed by slot 0 either way. The hashed start still comes from each table's own slotOf.

For the memo nothing observable changes. With 11 slots and a key whose A is all ones, the home slot is 10. If another profile holds slot 10 and slot 0 is free, the present Find goes from 10 to 0 and returns false, and the shared walk ends at slot 0, whose Used is false, with the same result. Store puts its entry into that same slot. When the key is found, Find still copies Position and Pool into Memo, and when it is not, Memo is left alone.

The walk ends only if a free entry or the key exists, so I state that as a condition on probeSlot. The set map meets it through the half-full limit, including during the move, because the new array is twice the old one. The memo meets it through slotsFor, which always leaves spare slots above MaxEntries, as long as the caller stores no more profiles than it reserved. The present loops rest on the same condition, and I do not widen or narrow it here.

The present growth moves the old entries by setting Used to zero and calling Insert recursively, which repeats the size test for every entry. With the walk available, I place each old entry directly. The keys in the old array are distinct, so each walk ends at a free slot, and the number of used slots is the same after the move as before it. Used can therefore stay untouched during the move and rise by one at the end, where only a new key can arrive.

The order around the allocation matters and stays put. The watch is asked, then the new array is built, and only then is it swapped in, so an exception from either step leaves the entries and Used unchanged. The lookup I put in front modifies nothing unless the key is present, and in that case it only assigns the value and returns. A refused new key therefore still leaves the table unchanged.

A test should fill a fresh set map with 32 distinct non-empty keys, and then overwrite one of them under a watch that can no longer grant anything. The call must not throw, and Find must return the new value for that key and the old values for the rest. A 33rd distinct key under the same watch must still throw and leave all 32 findable. Without a watch, that key should grow the table and every value should survive the move. For the memo, a few profiles sharing a home slot at the end of the array would pin the wrap in Find and Store.

@@ -1,8 +1,9 @@
 /*
- * Both tables probe linearly from a hashed slot and wrap at the end of the array. The profile memo
- * is sized once by Reset and places a key by scaling its first word to the table size. The set map
- * starts empty, doubles a power-of-two array to stay at most half full, and places a key by mixing
- * both 64-bit halves.
+ * Both tables probe linearly from a hashed slot and wrap at the end of the array; probeSlot is that
+ * walk for either of them. The profile memo is sized once by Reset and places a key by scaling its
+ * first word to the table size. The set map starts empty and places a key by mixing both 64-bit
+ * halves. It doubles a power-of-two array when a new key would leave it more than half full; a key
+ * that is already there is overwritten without growth.
  */
 #include "engine/USysShortTables.h"
 
@@ -13,6 +14,31 @@
     X = (X ^ (X >> 30)) * 0xBF58476D1CE4E5B9ull;
     X = (X ^ (X >> 27)) * 0x94D049BB133111EBull;
     return X ^ (X >> 31);
+}
+
+// Whether a probe for Key ends at Entry: the entry is free or holds Key. Templates, because the entry
+// types are private to their tables.
+template <typename TEntry>
+static bool endsProbe(const TEntry &Entry, const TProfileKey &Key)
+{
+    return !Entry.Used || (Entry.A == Key.A && Entry.B == Key.B);
+}
+
+template <typename TEntry>
+static bool endsProbe(const TEntry &Entry, TNumberSet Key)
+{
+    return Entry.Key == 0 || Entry.Key == Key;
+}
+
+// The slot that holds Key, or else the free slot where Key belongs. Home is the hashed slot of Key.
+// Entries must have a free slot or hold Key, or the walk does not end.
+template <typename TEntry, typename TKey>
+static size_t probeSlot(const std::vector<TEntry> &Entries, size_t Home, const TKey &Key)
+{
+    size_t slot = Home;
+    while (!endsProbe(Entries[slot], Key))
+        slot = slot + 1 == Entries.size() ? 0 : slot + 1;
+    return slot;
 }
 
 // At most four entries in five slots used, so that probes stay short.
@@ -45,23 +71,17 @@
 
 bool TQuotaMemoTable::Find(const TProfileKey &Key, TQuotaMemo &Memo) const
 {
-    for (size_t slot = slotOf(Key);; slot = slot + 1 == Entries.size() ? 0 : slot + 1) {
-        const TEntry &entry = Entries[slot];
-        if (!entry.Used)
-            return false;
-        if (entry.A == Key.A && entry.B == Key.B) {
-            Memo = TQuotaMemo{entry.Position, entry.Pool};
-            return true;
-        }
-    }
+    const TEntry &entry = Entries[probeSlot(Entries, slotOf(Key), Key)];
+    if (!entry.Used)
+        return false;
+    Memo = TQuotaMemo{entry.Position, entry.Pool};
+    return true;
 }
 
 void TQuotaMemoTable::Store(const TProfileKey &Key, const TQuotaMemo &Memo)
 {
-    size_t slot = slotOf(Key);
     // An entry with the same key is overwritten in place; otherwise the first free slot is taken.
-    while (Entries[slot].Used && (Entries[slot].A != Key.A || Entries[slot].B != Key.B))
-        slot = slot + 1 == Entries.size() ? 0 : slot + 1;
+    const size_t slot = probeSlot(Entries, slotOf(Key), Key);
     Entries[slot] = TEntry{Memo.Position, Key.A, Key.B, uint8_t(Memo.Pool), true};
 }
 
@@ -89,13 +109,8 @@
     if (Entries.empty())
         return nullptr;
     // Insert keeps at least half the slots free, so every probe meets a free slot and ends.
-    for (size_t slot = slotOf(Key);; slot = (slot + 1) & (Entries.size() - 1)) {
-        TEntry &entry = Entries[slot];
-        if (entry.Key == Key)
-            return &entry.Value;
-        if (entry.Key == 0)
-            return nullptr;
-    }
+    TEntry &entry = Entries[probeSlot(Entries, slotOf(Key), Key)];
+    return entry.Key == Key ? &entry.Value : nullptr;
 }
 
 void TNumberSetTable::Insert(TNumberSet Key, TNumberSet Value)
@@ -105,7 +120,16 @@
         EmptyValue = Value;
         return;
     }
-    // Half the slots at most in use; the size stays a power of two.
+    // A key that is already there takes no new slot, so it is overwritten before any growth.
+    size_t slot = 0;
+    if (!Entries.empty()) {
+        slot = probeSlot(Entries, slotOf(Key), Key);
+        if (Entries[slot].Key == Key) {
+            Entries[slot].Value = Value;
+            return;
+        }
+    }
+    // Half the slots at most in use, the new key included; the size stays a power of two.
     if (2 * (Used + 1) > Entries.size()) {
         const size_t size = std::max<size_t>(64, 2 * Entries.size());
         // The watch is asked before the new array is made, so a refusal leaves the entries as they
@@ -114,14 +138,13 @@
             Watch->Take(size * sizeof(TEntry));
         std::vector<TEntry> old(size, TEntry{0, 0});
         old.swap(Entries);
-        Used = 0;
+        // The old keys are distinct, so each goes to a free slot and Used stays right.
         for (const TEntry &entry : old)
             if (entry.Key != 0)
-                Insert(entry.Key, entry.Value);
+                Entries[probeSlot(Entries, slotOf(entry.Key), entry.Key)] = entry;
+        // The slot found before the growth belongs to the old array.
+        slot = probeSlot(Entries, slotOf(Key), Key);
     }
-    size_t slot = slotOf(Key);
-    while (Entries[slot].Key != 0 && Entries[slot].Key != Key)
-        slot = (slot + 1) & (Entries.size() - 1);
-    Used += Entries[slot].Key == 0 ? 1 : 0;
+    ++Used;
     Entries[slot] = TEntry{Key, Value};
 }
